The end-to-end tests for the bills and withdrawal roads spell out the same waiting steps by hand several times. Typing the check code once the countdown has begun appears for both the phone binding and the bank card. Waiting for the next screen appears three times, and filtering the bills by kind also appears three times. Only one of those filter steps confirms that a new load was requested. Each of these steps should be stated once, with the same strictness wherever it is used. A failed step should still stop its test, and no existing check may be lost.

These tests walk real screens against a local service, so most of their length is waiting: for a screen to arrive, for a countdown to begin, for a list to reload. Three of these waits are written out in full wherever they occur. The copies have started to differ, which is a better reason to unify them than their length.

The clearest case is the bill filter. The first choice of kind "5" waits for two things: more than `loads + 1` requests of type 1041, and four rows. The following choice of "6" waits for eight rows only, and the return to "5" waits for four rows only. All three are the same action, yet only the first one ties its rows to a request sent by the filter.

The `loads + 1` is awkward as well. `loads` is read before `pullUpEvent()`, so the comparison has to allow for the pull-up's own request, and a comment has to explain the arithmetic. If the count is read immediately before the filter is applied, the condition becomes simply "more than before", and the pull-up no longer matters to it.

With numbers: suppose one 1041 request has been recorded when `loads` is read. The pull-up makes it two and the filter makes it three, so the present condition is 3 > 1 + 1 with four rows. In `filterBills` the count on entry is two, and the condition is 3 > 2 with four rows. Both accept the same moment. For the later choice of "6", the present line accepts eight rows whatever the request count is, while the new one also needs a fourth request. The header says that a filter choice loads its first page, so that request should be sent.

One limit belongs in the comment on the helper. The service probably records a request before the client has its answer, so a higher count alone does not prove that the rows on screen are new. The row count has to change too. The sequence here goes from 20 to 4, then to 8, then to 4, so each step differs from the one before it. I write that condition down so that a later test does not filter between two kinds with equal row counts and trust the result.

The check code is the second case. The phone binding and the bank card both wait until `time()` is below 61 and then put `checkCode()` into a field. The two screen classes each declare their own `time()`, and what they have in common is only the general view controller base, so a small template over the screen type fits better than a common interface invented for tests. The field is passed in because the two screens name theirs differently, `yzmTF()` and `textFiled5()`. The tap that asks for the code stays in the test, since it is the member's action and also has a different name on each screen.

In the phone binding, the check on the 1013 request currently sits between the wait and the typing. With the two joined, it comes just after the typing and still before `gotoNextClick()`. It reads the latest recorded 1013 request, and typing into the code field should not send another one, so the comparison still sees the request that `yzmBtnClick()` caused.

The third case is the arrival of a screen. The present lines poll `topAs` until it is not null and then, for the withdrawal and the bills, call `topAs` again to get the pointer. `waitForTop` returns the pointer that ended the wait, or null when the wait runs out, and the test asserts on that pointer. For the bank card the pointer itself is not needed, so the assertion wraps the call directly. For the bills in the first test, this means that `bills` is obtained where the screen arrives, and the later lookup before the wait for rows is no longer needed.

I do not want fatal assertions inside these helpers. In a void helper, `ASSERT_TRUE` returns from the helper only, and the test would carry on, perhaps dereferencing a null screen or tapping a row that is not there. Today these waits stand in the test body and stop the test there, and that must remain so. The helpers therefore report their outcome and the test body asserts it, which also keeps the failure line inside the test that failed.

For the two helpers that do not return a screen, I choose `::testing::AssertionResult` over a plain bool. A bare "false" from `filterBills` would say less than the present expression, whose text at least shows the expected size. The result can name the kind, the number of rows on screen and the number expected. For instance, if kind "6" stayed at four rows, the message would say that kind 6 shows 4 rows, not 8. The existing note "both refunds" can still be streamed after it.

I leave the waits for 10 and 20 rows in the bills test as they are. They follow the opening of the list and a pull-up, not a filter choice, and each occurs once. Folding them into `filterBills` would need a parameter for the action and would make the helper harder to read than the line it replaces. The literal 61 also keeps its value; it simply appears in one place now, next to the comment that explains it.

No new test is needed, because the three existing tests exercise every helper: the phone binding and the bank card type the code, all three arrivals go through `waitForTop`, and the bills test filters three times. What must hold afterwards is that each expected value is still there: the four rows of kind "5" with their `tradeType` check, the eight rows of kind "6", the full 1013 request, and the arrival of each screen. The only difference in strictness is that the second and third filter steps now also require a new request.

@@ -129,6 +129,42 @@
   // The only code the development service accepts, read from its own configuration.
   std::string checkCode() const { return devservice::developmentConfig().value("devservice.checkCode"); }
 
+  // The helpers below report their outcome instead of asserting it: a fatal assertion in a helper
+  // would leave only the helper, so the test body asserts and stops there.
+
+  // Waits for a screen of that type to come to the top and gives it, or null when none came in
+  // time.
+  template <typename Screen>
+  Screen* waitForTop() const {
+    Screen* screen = nullptr;
+    return waitUntil([&] { return (screen = topAs<Screen>()) != nullptr; }) ? screen : nullptr;
+  }
+
+  // For a screen that has just been told to ask for a check code: types the accepted code into its
+  // field once the code was sent. The countdown has begun once time() falls below 61, which
+  // happens only after the code request succeeds.
+  template <typename Screen>
+  ::testing::AssertionResult typeCodeOnceSent(Screen* screen, QLineEdit* field) const {
+    if (!waitUntil([&] { return screen->time() < 61; })) {
+      return ::testing::AssertionFailure() << "the countdown has not begun";
+    }
+    field->setText(QString::fromStdString(checkCode()));
+    return ::testing::AssertionSuccess();
+  }
+
+  // Chooses a kind in the bills' filter and waits for a new load that shows that many rows. The
+  // number must differ from the rows shown before: a request is counted before its answer is in,
+  // so an equal number could still be the old list.
+  ::testing::AssertionResult filterBills(MyBillViewController* bills, const QString& kind, std::size_t rows) {
+    const std::size_t loads = service.operations("1041").size();
+    bills->serarchKeyCallBack(kind);
+    if (waitUntil([&] { return service.operations("1041").size() > loads && bills->dataArray().size() == rows; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "kind " << kind.toStdString() << " shows " << bills->dataArray().size()
+                                         << " rows, not " << rows;
+  }
+
   // The pop-up over the withdrawal: asks for the code and confirms with it.
   void confirmWithCode(WeiChatMoneyViewController* screen, const std::string& code) {
     // The withdrawal tap puts the pop-up under the screen's view, so it is searched for until it
@@ -196,16 +232,13 @@
   ASSERT_NE(phone, nullptr);
 
   phone->yzmBtnClick();
-  // The countdown has begun once time() falls below 61, which happens only after the code request
-  // succeeds.
-  ASSERT_TRUE(waitUntil([&] { return phone->time() < 61; }));
+  ASSERT_TRUE(typeCodeOnceSent(phone, phone->yzmTF()));
   // Dumped JSON is compared whole, so an extra or missing key fails as well as a wrong value.
   EXPECT_EQ(json::dump(last("1013")),
             json::dump(Json{{"businessType", "1013"}, {"type", "4"}, {"mobileNo", sample::kMobileNo}}));
-  phone->yzmTF()->setText(QString::fromStdString(checkCode()));
   phone->gotoNextClick();
-  ASSERT_TRUE(waitUntil([&] { return topAs<WeiChatMoneyViewController>() != nullptr; }));
-  auto* withdraw = topAs<WeiChatMoneyViewController>();
+  auto* withdraw = waitForTop<WeiChatMoneyViewController>();
+  ASSERT_NE(withdraw, nullptr);
   // The 1062 request must carry the openid the pay pages derive for the login app's id, the one
   // the authorisation answer handed over.
   EXPECT_EQ(json::stringValue(last("1062"), "wxgOpenId"),
@@ -227,7 +260,8 @@
   // The second attempt reuses the 50.00 still in the field, this time with the accepted code.
   withdraw->tixianClick();
   confirmWithCode(withdraw, checkCode());
-  ASSERT_TRUE(waitUntil([&] { return topAs<MyBillViewController>() != nullptr; }));
+  auto* bills = waitForTop<MyBillViewController>();
+  ASSERT_NE(bills, nullptr);
   EXPECT_EQ(alerts.messages().back(), "提现成功!");
   // The request keys are checked as the service spells them, moblieNo included.
   EXPECT_EQ(json::dump(last("1058")), json::dump(Json{{"businessType", "1058"},
@@ -241,7 +275,6 @@
       << "the wallet's expense counts the withdrawal";
   ASSERT_TRUE(waitUntil([&] { return wallet->balance == devservice::amountText(sample::kBalance - 5000); }));
 
-  auto* bills = topAs<MyBillViewController>();
   ASSERT_TRUE(waitUntil([&] { return !bills->dataArray().empty(); }));
   // The new withdrawal must be the first row, with tradeType "3" and amount 50.00.
   const Json newest = bills->dataArray().front();
@@ -258,22 +291,15 @@
   auto* bills = topAs<MyBillViewController>();
   // The bills load ten at a time; pulling up adds the next ten.
   ASSERT_TRUE(waitUntil([&] { return bills->dataArray().size() == 10u; }));
-  std::size_t loads = service.operations("1041").size();
   bills->pullUpEvent();
   ASSERT_TRUE(waitUntil([&] { return bills->dataArray().size() == 20u; }));
-  // Filtering by kind 5 reloads. The wait needs more than loads + 1 requests, the pull-up's and
-  // the filter's, so the four rows counted come from the filtered load and not a stale page.
-  bills->serarchKeyCallBack(QStringLiteral("5"));
-  ASSERT_TRUE(
-      waitUntil([&] { return service.operations("1041").size() > loads + 1 && bills->dataArray().size() == 4u; }));
+  ASSERT_TRUE(filterBills(bills, QStringLiteral("5"), 4u));
   for (const Json& b : bills->dataArray()) EXPECT_EQ(json::stringValue(b, "tradeType"), "5");
-  bills->serarchKeyCallBack(QStringLiteral("6"));
-  ASSERT_TRUE(waitUntil([&] { return bills->dataArray().size() == 8u; })) << "both refunds";
+  ASSERT_TRUE(filterBills(bills, QStringLiteral("6"), 8u)) << "both refunds";
 
   // Filters back to kind 5 so that row 0 is a share cash-back, whose detail shows the partner's
   // chain.
-  bills->serarchKeyCallBack(QStringLiteral("5"));
-  ASSERT_TRUE(waitUntil([&] { return bills->dataArray().size() == 4u; }));
+  ASSERT_TRUE(filterBills(bills, QStringLiteral("5"), 4u));
   bills->didSelectRowAtIndexPath(*bills->tableView(), {0, 0});
   auto* detail = topAs<BillDetailViewController>();
   ASSERT_NE(detail, nullptr);
@@ -298,12 +324,9 @@
   form->textFiled3()->setText(QStringLiteral("11010519491231002X"));
   form->textFiled4()->setText(QString::fromUtf8(sample::kMobileNo));
   form->sendCodeBtnClick();
-  // As with the phone binding, a countdown below 61 shows the code request succeeded before the
-  // code is typed.
-  ASSERT_TRUE(waitUntil([&] { return form->time() < 61; }));
-  form->textFiled5()->setText(QString::fromStdString(checkCode()));
+  ASSERT_TRUE(typeCodeOnceSent(form, form->textFiled5()));
   form->gotoNextBtnClick();
-  ASSERT_TRUE(waitUntil([&] { return topAs<AddBankCardViewController>() != nullptr; }));
+  ASSERT_NE(waitForTop<AddBankCardViewController>(), nullptr);
   const std::vector<Json> cards = served.bills().bills().cards(sample::kMemberId);
   ASSERT_EQ(cards.size(), 1u);
   EXPECT_EQ(json::stringValue(cards[0], "cardTail"), "3445");
